The power-failure tests for a failed first OS shutdown leave out a common outage. On Battery's own OS shutdown fails, the server runs on with its UPS switch-off cancelled, and the battery runs low only afterwards. Please cover that case on both simulated UPSes, including that the switch-off stays cancelled until the battery runs low. The closing check should also require that the UPS got a cancel between two switch-offs, since today it looks only at the last command. Existing checks must stay as strict, because a halted server with no switch-off pending never gets its power cycled.

These tests run the real daemon against a simulated UPS, with an osshutdown script that fails on its first run and succeeds on its second. The property they protect is stated in the header comment: when a later OS shutdown halts the server, the last power command the UPS got is a switch-off. The header names two kinds of first attempt, another alarm's and a schedule entry's.

The other-alarm case covers one order of events only. AnotherAlarmsShutdownAfterTheFailure sets Low Battery while On Battery is already active, Low Battery's shutdown fails, and On Battery's succeeds later. Both alarms are therefore up when the cancel goes out. The opposite order is at least as natural in a real outage: On Battery's delay expires first, its shutdown fails, and the battery reaches its low mark some time after that. In that order the second alarm does not exist yet when the switch-off is cancelled, so the daemon has to handle a new alarm after a cancel.

The new case uses the settings of the existing one, 20 and 300 for On Battery and 0 and 120 for Low Battery, but leaves the UPS at PowerState::kOnBattery until the failure has been reported and the cancel has arrived. Only then does it switch to PowerState::kLowBattery. Reusing these values means that I do not depend on how the daemon treats a delay these tests have not used together before.

Between the cancel and the low battery there is a quiet period, and it deserves a check of its own. No other alarm is active, so the daemon should still be running, osshutdown should have run once, and the UPS should not be counting down. WaitExit returns an empty optional when the process still runs at its limit, so WaitExit(3000) serves as both the pause and the check that the server runs on. Three seconds is several times the 400 ms poll interval that the simulated set-up gives the daemon.

After the switch to low battery, the server must halt with a switch-off pending. I also want to know that the final switch-off belongs to this phase. PowerCommand carries the time at which the UPS received it, on the steady clock, so the test can compare the last command's time with the moment just before it set the low battery. The comparison does not depend on the text of the command, which differs between the two protocols.

The shared closing check needs some care here. ExpectTheServerHaltsWithItsSwitchOffPending ends by requiring kOrderedAgain in the journal between the failure report and the second start. That fits a case where a dropped order has to come back. In the new case Low Battery brings a fresh order of its own, and whether the daemon also reports On Battery's old order as ordered again is something I would be guessing. What matters there is what the UPS received, so the new case should not require that message.

I considered giving the closing check a flag that turns the message on or off. A bare true or false at the call would say little, and a default would hide the difference. Instead the closing check keeps the journal lines that every case shares, and ExpectTheDroppedSwitchOffIsOrderedAgain makes the full four-line check with kOrderedAgain in its old position. The three existing tests call it right after the closing check, so they require as much as they do now.

The closing check also has a gap. It demands that the last command is a switch-off and that the UPS is counting down, but it does not ask for a cancel anywhere. Take a Kelvane history of PSD 300 and then PSD 60. The last entry is a switch-off, so the check on the last command accepts it, although no cancel was ever sent. The schedule test waits for the countdown to stop before it gets there, but it does not name the cancel as the reason.

ExpectACancelBetweenSwitchOffs closes that gap. It finds the first switch-off, then the first command after it that is not a switch-off, and then requires a switch-off somewhere after that. For PSD 300 and PSD 60 the second search reaches the end, and the assertion fails and prints the history. For PSD 300, PSD -1 and PSD 120 it finds the cancel at index 1 and the later order at index 2, so it passes.

I start the search at the first switch-off on purpose. A cancel that came before any order would say nothing about the failed attempt, and a plain count of cancels would accept it. I also do not fix the number of commands, because AnotherAlarmsShutdownAfterTheFailure has orders from two alarms and the owed-cancel case involves a silent UPS. The exact counts that the schedule test already makes, two switch-offs after the failure and three at the end, stay where they are.

Waiting for the failure and waiting for the cancel are now needed in three tests, so each becomes a fixture helper. WaitForTheFirstShutdownToFail takes the time limit, because the schedule entry needs 120000 ms while the low-battery case uses 30000 ms. It also checks that osshutdown has run exactly once. Without that, a hasty second run would only show up later as a confusing total.

WaitForTheCancel uses the stricter of the two conditions in use today: at least one cancel received and no switch-off pending, within 15 s. The schedule test waits only for the pending state to clear, so it gains the explicit cancel. This should hold there, because its entry's switch-off is 60 s away and cannot simply have run out within the 15 s wait. The owed-cancel case keeps its own wait, since it has a different limit and a UPS that has just started answering again.

The helpers contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do with the other fixture steps. Otherwise a failed wait would return from the helper only, and the test would go on to low battery in a state it does not understand. The search needs <algorithm>, which I include directly instead of relying on EitherUps.h to bring it in.

The remaining risk is timing. The new case can wait up to 60000 ms for On Battery's failure, which leaves ample room beyond the 20 s delay, and the low battery cannot come too early because the test itself triggers it. It adds about half a minute for each of the two UPS kinds, probably a little more for the polling. I think that is a fair price for covering the order in which a battery actually runs down.

@@ -3,11 +3,13 @@
 // and the UPS must be counting down again to switch it off and on: the
 // real daemon against both simulated UPSes, with an "osshutdown" that fails
 // on its first run only (a polkit hiccup, a script briefly not executable).
-// Whatever the first attempt was (another alarm's, a schedule entry's) and
-// whether the UPS heard its cancel at once or later, the last power command
-// the UPS got before the daemon ended is a switch-off.
+// Whatever the first attempt was (another alarm's, with the second alarm
+// already up or still to come; a schedule entry's) and whether the UPS heard
+// its cancel at once or later, the UPS got a switch-off, then a cancel, and
+// the last power command before the daemon ended is a switch-off again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -57,6 +59,16 @@
   void GoOnBatteryAndWaitForTheOrder() {
     ups->SetPower(PowerState::kOnBattery);
     ASSERT_TRUE(WaitUntil([&] { return ups->SwitchOffs() == 1; }, 30s)) << daemon.Stderr();
+  }
+  // The first OS shutdown has run, once, and its failure is reported.
+  void WaitForTheFirstShutdownToFail(int timeoutMs) {
+    ASSERT_TRUE(daemon.WaitForStderr(kFailureReport, timeoutMs)) << daemon.Stderr();
+    EXPECT_EQ(OSShutdownRuns(), 1u) << daemon.Stderr();
+  }
+  // The UPS has heard the failed attempt's cancel and counts down no more.
+  void WaitForTheCancel() {
+    ASSERT_TRUE(WaitUntil([&] { return ups->Cancels() > 0 && !ups->SwitchOffPending(); }, 15s))
+        << ups->Listed() << daemon.Stderr();
   }
   // The second OS shutdown succeeds and the daemon ends: the UPS, told last
   // to switch off, counts down.
@@ -71,6 +83,25 @@
     EXPECT_TRUE(commands.back().switchOff) << "the UPS got last:\n"
                                            << ups->Listed() << daemon.Stderr();
     EXPECT_TRUE(ups->SwitchOffPending()) << ups->Listed();
+    ExpectACancelBetweenSwitchOffs();
+    ExpectInOrder(daemon.Stderr(), {kFailureReport, "OS shutdown started: ",
+                                    "ended with exit status 0; Quellor ends\n"});
+  }
+  // The UPS got a switch-off, a cancel after it, and a switch-off after that.
+  void ExpectACancelBetweenSwitchOffs() const {
+    const auto commands = ups->PowerCommands();
+    const auto isSwitchOff = [](const e2e::PowerCommand& command) { return command.switchOff; };
+    const auto ordered = std::find_if(commands.begin(), commands.end(), isSwitchOff);
+    const auto cancelled = std::find_if_not(ordered, commands.end(), isSwitchOff);
+    ASSERT_TRUE(cancelled != commands.end()) << "no cancel after a switch-off:\n"
+                                             << ups->Listed();
+    EXPECT_TRUE(std::any_of(cancelled, commands.end(), isSwitchOff))
+        << "no switch-off after the cancel:\n"
+        << ups->Listed();
+  }
+  // For an alarm that was up when the first attempt failed: its dropped
+  // switch-off is ordered again before the second OS shutdown starts.
+  void ExpectTheDroppedSwitchOffIsOrderedAgain() const {
     ExpectInOrder(daemon.Stderr(),
                   {kFailureReport, kOrderedAgain, "OS shutdown started: ",
                    "ended with exit status 0; Quellor ends\n"});
@@ -88,11 +119,11 @@
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForConnection());
   ASSERT_NO_FATAL_FAILURE(GoOnBatteryAndWaitForTheOrder());
   ups->SetPower(PowerState::kLowBattery);
-  ASSERT_TRUE(daemon.WaitForStderr(kFailureReport, 30000)) << daemon.Stderr();
-  ASSERT_TRUE(WaitUntil([&] { return ups->Cancels() > 0 && !ups->SwitchOffPending(); }, 15s))
-      << ups->Listed() << daemon.Stderr();
-
-  ASSERT_NO_FATAL_FAILURE(ExpectTheServerHaltsWithItsSwitchOffPending());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheFirstShutdownToFail(30000));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheCancel());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTheServerHaltsWithItsSwitchOffPending());
+  ExpectTheDroppedSwitchOffIsOrderedAgain();
   const std::string last = ups->PowerCommands().back().text;
   if (GetParam() == UpsKind::kQ1) {
     EXPECT_EQ(last, "S02R9999");
@@ -101,6 +132,27 @@
     EXPECT_LE(std::stoi(last.substr(4)), 120) << last;
   }
   EXPECT_EQ(CountOf(daemon.Stderr(), kOrderedAgain), 2) << daemon.Stderr();
+}
+
+// On Battery's OS shutdown is the one that fails, with no other alarm up:
+// the server runs on and the UPS stays cancelled. The battery runs low only
+// then, and Low Battery's OS shutdown succeeds.
+TEST_P(FailedFirstAttemptE2ETest, TheBatteryRunsLowOnlyAfterTheFailure) {
+  daemon.Ini().SetShutdown("On Battery", "20", "300").SetShutdown("Low Battery", "0", "120");
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForConnection());
+  ASSERT_NO_FATAL_FAILURE(GoOnBatteryAndWaitForTheOrder());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheFirstShutdownToFail(60000));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheCancel());
+  ASSERT_FALSE(daemon.WaitExit(3000).has_value()) << daemon.Stderr();
+  EXPECT_EQ(OSShutdownRuns(), 1u) << daemon.Stderr();
+  EXPECT_FALSE(ups->SwitchOffPending()) << ups->Listed() << daemon.Stderr();
+
+  const auto batteryLow = std::chrono::steady_clock::now();
+  ups->SetPower(PowerState::kLowBattery);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheServerHaltsWithItsSwitchOffPending());
+  EXPECT_TRUE(ups->PowerCommands().back().when > batteryLow)
+      << "no switch-off since the battery ran low:\n"
+      << ups->Listed() << daemon.Stderr();
 }
 
 // The UPS is silent when the first shutdown fails: the cancel is owed, and
@@ -126,6 +178,7 @@
   EXPECT_EQ(OSShutdownRuns(), 1u);
 
   ASSERT_NO_FATAL_FAILURE(ExpectTheServerHaltsWithItsSwitchOffPending());
+  ExpectTheDroppedSwitchOffIsOrderedAgain();
 }
 
 // The first attempt is a schedule entry's (switch-off 60 s after it runs);
@@ -139,15 +192,15 @@
   e2e::StartDaemonClockAt(daemon, -55);
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForConnection());
   ASSERT_NO_FATAL_FAILURE(GoOnBatteryAndWaitForTheOrder());
-  ASSERT_TRUE(daemon.WaitForStderr(kFailureReport, 120000)) << daemon.Stderr();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheFirstShutdownToFail(120000));
   EXPECT_TRUE(daemon.WaitForStderr("Schedule entry 0 (UPS and server shutdown, due at 12:00) runs",
                                    1000))
       << daemon.Stderr();
-  ASSERT_TRUE(WaitUntil([&] { return !ups->SwitchOffPending(); }, 15s))
-      << ups->Listed() << daemon.Stderr();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheCancel());
   EXPECT_EQ(ups->SwitchOffs(), 2u) << ups->Listed();
 
   ASSERT_NO_FATAL_FAILURE(ExpectTheServerHaltsWithItsSwitchOffPending());
+  ExpectTheDroppedSwitchOffIsOrderedAgain();
   EXPECT_EQ(ups->SwitchOffs(), 3u) << ups->Listed();
 }
 
